In TypeTextComponent, the rules for splitting text into rich text tags and visible characters are written twice: once for counting characters, and again when Show closes the tags that are still open. The two scans advance differently, so they can disagree about what a tag is when the text is not valid UTF-8. Make counting and tag closing share one definition of tags and characters, so that a later change to the markup rules cannot split them. Valid UTF-8 text must be typed exactly as today. In malformed text, a tag counted as characters must no longer get a closing tag added.

EachCharacter steps over a tag silently and calls fn with the byte end of each visible character. That is enough for SetText, which counts, and for the first part of Show, which finds the byte where the shown part ends. Show also needs the tags themselves, so that it can close those still open at that byte. Since EachCharacter hides them, Show has a second hand-written loop that calls TagLength and moves its own index.

The two loops differ in more than style. EachCharacter advances by the length that CodePointLength reports, clamped to the end of the text, while the loop in Show advances one byte whenever TagLength returns 0. In valid UTF-8 this makes no difference, because a continuation byte can never equal '<', so both loops find the same tags. In malformed text, a lead byte can claim a following '<' as part of its character, and then only the loop in Show sees a tag there.

The cause is that the walker reports too little, so I want it to report everything it passes. EachPiece calls fn with the begin, the end and an isTag flag for every tag and every character, in order. SetText counts the pieces that are not tags. Show walks once to find end and once more to close the tags. The decision about what a tag is, and how far to move after a piece, is then made in one place, and the clamp against a truncated last character stays there too.

Merging the two walks in Show into one is tempting, but the closing rule depends on whether a tag begins before end, and end is only known once the last shown character has been passed. Treating every tag met while seen is below characters as shown would be nearly right. It would differ for trailing tags if richText were switched on after SetText had counted, because characters could then exceed the number of visible characters. Two short walks with the same rule avoid that and keep the begin < end comparison as it is.

For an ordinary input, take "<b>ab</b>c" with rich text on and one character shown. The present code sets end to 4, takes "<b>a" as the prefix, counts one open tag, and appends the "</b>" that starts at byte 5, giving "<b>a</b>". EachPiece reports the tag at bytes 0 to 3, then the character ending at 4, and later the closing tag from 5 to 9. The same prefix and the same closing tag come out.

For a malformed input, take the byte 0xE4 followed by "<b>x</b>". In UTF-8 that byte announces three bytes, so the first character swallows "<b" and ends at byte 3. With one character shown, the present loop in Show still finds "<b>" at byte 1, counts it as open, and appends "</b>" after the broken prefix. With the shared walk, no opening tag is reported, so the label gets just the byte and "<b". The character count does not change, so the typing time does not either.

The rule for choosing closing tags stays exactly as it is: opening tags beyond end are not counted, and a closing tag beyond end is appended while open is above zero. The separate rich branch can go, because EachPiece reports no tags when richText is false, so the second walk leaves shown alone. Plain text does pay for one extra pass over its characters, but the string is already walked on each Show, and label texts are probably short. SetText and Skip keep their signatures, so the script bindings that call them are unaffected.

A test should pin the partial text of "<b>ab</b>c" after one character, and the same string with richText off, where one character shows just "<". A text ending in a truncated multi-byte character is worth checking as well, since the last piece must end at the size of the string. The 0xE4 case above should expect no added closing tag, as it is the one where the two scans disagree today.

@@ -31,19 +31,19 @@
   return 1;  // a stray byte counts as one character
 }
 
-// Walks the visible characters of `s`: calls `fn(byteEnd)` after each; tags do not count.
+// Splits `s` into tags and visible characters: calls `fn(begin, end, isTag)` with the byte range of
+// each, in order. Without rich text everything is a character.
 template <class F>
-void EachCharacter(const std::string& s, bool richText, F&& fn) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (size_t tag = richText ? TagLength(s, i) : 0) {
-      i += tag;
-      continue;
-    }
+void EachPiece(const std::string& s, bool richText, F&& fn) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t tag = richText ? TagLength(s, begin) : 0;
+    const size_t length = tag ? tag : CodePointLength(static_cast<unsigned char>(s[begin]));
     // A lead byte near the end can announce more bytes than are left; the clamp keeps the reported
     // end inside the text.
-    i = std::min(s.size(), i + CodePointLength(static_cast<unsigned char>(s[i])));
-    fn(i);
+    const size_t end = std::min(s.size(), begin + length);
+    fn(begin, end, tag != 0);
+    begin = end;
   }
 }
 
@@ -62,7 +62,9 @@
   elapsed_ = 0;
   engine::TextLabel* l = Label();
   totalChars_ = 0;
-  EachCharacter(fullText_, !l || l->richText, [&](size_t) { ++totalChars_; });
+  EachPiece(fullText_, !l || l->richText, [&](size_t, size_t, bool isTag) {
+    if (!isTag) ++totalChars_;
+  });
   typing_ = true;
   // Text such as "" or "<b></b>" in rich text has no visible character and completes at once, so
   // the callback runs before SetText returns.
@@ -95,30 +97,22 @@
   if (!l) return;
   size_t end = 0, seen = 0;
   const bool rich = l->richText;
-  EachCharacter(fullText_, rich, [&](size_t byteEnd) {
-    if (seen < characters) end = byteEnd;
-    ++seen;
+  EachPiece(fullText_, rich, [&](size_t, size_t pieceEnd, bool isTag) {
+    if (!isTag && seen++ < characters) end = pieceEnd;
   });
   // Tags opened in the shown part are closed by their own closing tags further on.
   std::string shown = fullText_.substr(0, end);
-  if (rich) {
-    int open = 0;
-    for (size_t i = 0; i < fullText_.size();) {
-      const size_t tag = TagLength(fullText_, i);
-      if (tag == 0) {
-        ++i;
-        continue;
-      }
-      const bool closing = fullText_[i + 1] == '/';
-      if (i < end)
-        open += closing ? (open > 0 ? -1 : 0) : 1;
-      else if (closing && open > 0) {
-        shown += fullText_.substr(i, tag);
-        --open;
-      }
-      i += tag;
+  int open = 0;
+  EachPiece(fullText_, rich, [&](size_t begin, size_t pieceEnd, bool isTag) {
+    if (!isTag) return;
+    const bool closing = fullText_[begin + 1] == '/';
+    if (begin < end)
+      open += closing ? (open > 0 ? -1 : 0) : 1;
+    else if (closing && open > 0) {
+      shown += fullText_.substr(begin, pieceEnd - begin);
+      --open;
     }
-  }
+  });
   l->text = shown;
 }
 
